The standalone window tests drag only the window's bottom-right corner, but users also resize by pulling the right or bottom border. Please cover drags of those two borders, growing and shrinking, and check that the page still fits the window after each one.

The fixture's only border drag is `dragCorner`, which, as its comment says, takes the window's bottom-right corner and moves it by dx, dy. The page-fit test is named for corner drags and a window manager's resize, so a drag that starts on the right or bottom border has no coverage there. That matters because the editor holds its page to its proportions and the window follows the editor. A side drag asks for a change in one dimension only, which is where a free resize and fixed proportions disagree most directly.

Calling `dragCorner` with a zero in one argument would not close the gap, because the pointer would still press on the corner and the window manager would probably still be asked for a corner resize. I therefore want a second helper, `dragSide`, which presses at the middle of one border, well away from the corners. It keeps the dx, dy form and takes the right border when dx is not 0, otherwise the bottom one. Its comment states that one of the two values is 0. The press point lies 2 px inside the window's edge, which should fall within JUCE's 4 px border.

For a window of 800x900+100+50, `dragSide (40, 0)` presses at (898, 500) and releases at (938, 500). `dragSide (0, 30)` presses at (500, 948) and releases at (500, 978). Today a 40, 0 drag can only be made from the corner, so the right border itself is not pressed.

The new test makes four drags in turn: the right border by 40, the bottom by 30, the right by -50 and the bottom by -20. The frame is read again before each drag, so a window that has followed the editor to another size does not put the next press in the wrong place. After each drag I check only that the page fits. I do not pin an exact size or demand that the window grew, because the editor may settle a one-sided request by changing the other dimension or by going back, and either outcome is acceptable. A separate test gives these drags a freshly started application, and the drag's values in the message identify the one that fails.

@@ -264,6 +264,17 @@
         EXPECT_LE (p.y + p.h, f.h) << when << ": page " << p.text() << " in a window of " << f.text();
     }
 
+    /** Drags the middle of the window's right border by dx, or of its bottom border by dy; the
+        other of the two is 0. */
+    void dragSide (int dx, int dy)
+    {
+        const auto f = frame();
+        const int x = f.x + (dx != 0 ? f.w - 2 : f.w / 2);
+        const int y = f.y + (dx != 0 ? f.h / 2 : f.h - 2);
+        xinput::drag (x, y, x + dx, y + dy, 10, 30);
+        settle();
+    }
+
     /** Drags the window's bottom-right corner (JUCE's resizable border) by dx, dy. */
     void dragCorner (int dx, int dy)
     {
@@ -311,6 +322,17 @@
     EXPECT_TRUE (app->hasEnded (10000)) << "the close button did not close the application; window " << frame().text();
 }
 
+// A drag on one side asks for a new width or a new height alone, against the page's proportions.
+TEST_F (StandaloneWindow, ThePageFitsTheWindowAfterDragsOfItsRightAndBottomBorders)
+{
+    struct Drag { int dx, dy; };
+    for (const auto d : { Drag { 40, 0 }, Drag { 0, 30 }, Drag { -50, 0 }, Drag { 0, -20 } })
+    {
+        dragSide (d.dx, d.dy);
+        expectThePageFits ("after a side drag by " + std::to_string (d.dx) + ", " + std::to_string (d.dy));
+    }
+}
+
 // The window manager resizes the window freely; the editor holds its page to its proportions and
 // the window follows the editor, so the page always fits the window.
 TEST_F (StandaloneWindow, ThePageFitsTheWindowAfterCornerDragsAndAWindowManagersResize)
